The highlight tests never look at step 0, the cleared area, where no step has drawn anything and nothing should stand out. Cover it on the screen's black ground and on grey paper, with step 1 beside it, so that a stray highlight there is caught.

A lesson's playback starts at step 0, the cleared area, and `PaintStepHighlight` is declared to paint for steps 1 up to the lesson's last. That lower bound is easy to break, for instance by treating step 0 as the first step or by printing the message meant for a step that draws nothing. I want a case that pins it down.

The fixture cannot express this on the screen at present. `onScreen(int step)` always calls `PaintStepHighlight`, so there is no plain black-ground frame to compare with. The paper helper already produces its frame with the highlight or without. I give `onScreen` the same choice, as a `highlight` parameter that defaults to true, so a call such as `onScreen(3)` still returns the highlighted frame.

Counting orange pixels at step 0 would be a weaker check, because a pale band, a repainted label or a message in another colour would pass unnoticed. Comparing the whole frame with and without the highlight catches any changed pixel, and `QImage` already provides the comparison. I compare to a bool, so a failure reports true or false with the step from `SCOPED_TRACE`, and not the raw contents of two images.

Equality at step 0 alone would also hold if the highlight were never painted at all, so the test needs step 1 as its counterpart. For step 0 the two frames must be equal on both grounds, so the `!=` comparison gives false. For step 1, which draws the axes, it must give true: the highlight is drawn thicker and in its own colour, so it alters pixels on black and should still do so after the conversion to grey. Today `onScreen(0)` yields only the frame after the highlight call, and nothing says whether that call changed it. With the parameter, `onScreen(0, false)` supplies the missing reference. No production code has to change.

@@ -52,13 +52,15 @@
   }
   void TearDown() override { graph::ResetGraphState(); }
 
-  // The frame of `step` with its highlight over it, on the screen's black
-  // ground.
-  QImage onScreen(int step) {
+  // The frame of `step` on the screen's black ground, with its highlight
+  // over it or without.
+  QImage onScreen(int step, bool highlight = true) {
     const lesson::Figure figure = session.figureAtStep(step);
     QImage image = figure.pixels.copy(lesson::kShownArea).convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&image);
-    lesson::PaintStepHighlight(painter, figure, false);
+    if (highlight) {
+      QPainter painter(&image);
+      lesson::PaintStepHighlight(painter, figure, false);
+    }
     return image;
   }
   // The frame of `step` on paper, with its highlight or without, in grey.
@@ -93,6 +95,21 @@
   }
   // What the step draws anew still stands out: the focal circles' dots.
   EXPECT_GT(count(onScreen(3), lesson::kShownArea, isOrange), 1000);
+}
+
+// Step 0 is the cleared area: no step has drawn yet, so the highlight leaves
+// every pixel alone, on the screen and on paper. Step 1 is the first to
+// stand out.
+TEST_F(StepHighlightTest, TheClearedAreaHasNoHighlight) {
+  const struct {
+    int step;
+    bool standsOut;
+  } cases[] = {{0, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(onScreen(c.step, true) != onScreen(c.step, false), c.standsOut);
+    EXPECT_EQ(onGreyPaper(c.step, true) != onGreyPaper(c.step, false), c.standsOut);
+  }
 }
 
 // Step 4 draws the family of circles through F1, an orange mass there: the
